The typed-entry scene of the editor gesture stress test can start while the host thread is still inside a bank or program restore, or while a menu from the last gesture is only just opening. Its clicks then go astray and the bank load meets no open entry, yet the scene is still counted. It should start only after waiting, within a time limit, for the host to go quiet and the editor to settle, as the settings scene does.

The typed-entry branch sets `hostWaits = true` and calls `TypedEntryAway` on the next line. Setting that flag is only a request: the host and audio threads notice it when they next look. The settings branch knows this and polls `hostQuiet()` in 2 ms steps for up to 5000 ms before it plays anything, and the callback given to `FilesScene` does the same. Only the typed-entry branch skips the wait, so a host call that is already running can overlap the scene's first clicks. The comment in the settings branch names the consequence: a bank restored meanwhile takes the editor out of the mode the scene needs.

The start of `TypedEntryAway` has a related gap. It calls `AnswerModalLoop()` and then clicks the Program switch. As far as I know, `AnswerModalLoop` only acts on a loop that has already held the editor's thread for a while, so a menu that the last gesture has just opened probably passes unnoticed and takes the click. `Settle()` first gives the editor's thread a few idle calls and then answers whatever is holding it, which is what this scene needs. Those idle calls probably also let the editor take in a restore that has just ended.

Take a gesture for which `i % kTypedEntryEvery == kTypedEntryEvery - 1` holds, at a moment when the host thread is inside `effSetChunk`. Under the present lines, `hostWaits` becomes true, `hostQuiet()` is still false, and the mode click goes out at once. The restore can then finish after that click and undo it, `hostLoads` later restores a bank with no entry open, and `++scenes` counts the scene anyway. Under the new lines the user thread sleeps in 2 ms steps until `hostQuiet()` is true, and only then enters `TypedEntryAway`. If the last gesture was a right click whose menu is just appearing, `Settle()` deals with the menu before the Program switch is pressed.

I could copy the polling loop into the third branch, but the missing wait comes from having that logic written out separately in each place. A single `holdHost` lambda that sets the flag and, when holding, waits for both threads serves all three scenes, and it already has the signature that `FilesScene` takes. The 5000 ms limit stays, so a stuck thread delays a scene but cannot block it for good. `hostLoads` must still work while the host is held. The host thread probably serves requested loads before it looks at `hostWaits`, since the scene relies on that today.

The settings and files scenes keep the same order of steps, and `settingsMs` still starts after the wait. I add no assertion: `++scenes` counts attempts, and nothing in these lines tells whether an entry was really open when the bank arrived. The checks that exist should hold as before, because the change only delays the start of the typed-entry scene. A thread stress run should confirm that the gestures still end in time.

@@ -146,7 +146,8 @@
     // the entry is open, and the keyboard comes back with a digit and
     // Return. Whatever held the key focus may be gone by then.
     void TypedEntryAway(Window parent, int knob, const std::function<void()>& hostLoads) {
-        AnswerModalLoop();
+        // A menu the last gesture is only now opening would take the clicks.
+        Settle();
         namespace E = N6EasyPageGeometry;
         const tagN6UpperPlace& program = N6UpperLayerGeometry::kModeSwitch[2];
         Click(program.x + 20, program.y + 8, 1);
@@ -572,32 +573,36 @@
             for (int waited = 0; loadsMade.load() != asked && !stop.load() && waited < 5000; waited += 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
+        // Holds back the host's own calls and program changes, or lets them
+        // go on. Holding waits (5 s at most) until both threads have seen it:
+        // a call begun before has ended by then.
+        auto holdHost = [&](bool on) {
+            hostWaits = on;
+            for (int waited = 0; on && !hostQuiet() && waited < 5000; waited += 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
         for (int i = 0; i < gestures && !stop.load(); ++i) {
             player.Play(script.Next());
             if (i % kTypedEntryEvery == kTypedEntryEvery - 1) {
-                hostWaits = true;
+                // A restore still under way could take the editor off the
+                // Easy page before the entry is open.
+                holdHost(true);
                 player.TypedEntryAway(parent, (i / kTypedEntryEvery) % 2, hostLoads);
-                hostWaits = false;
+                holdHost(false);
                 ++scenes;
             }
             if (i % kSettingsEvery == kSettingsFirst) {
                 // A bank the host restores meanwhile would take the editor
                 // out of Global mode.
-                hostWaits = true;
-                for (int waited = 0; !hostQuiet() && waited < 5000; waited += 2)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                holdHost(true);
                 const auto began = Clock::now();
                 player.SettingsScene(parent, &reached);
                 settingsMs += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-                hostWaits = false;
+                holdHost(false);
                 ++settingsScenes;
             }
             if (i % kFilesEvery == kFilesFirst) {
-                player.FilesScene(parent, &files, [&](bool on) {
-                    hostWaits = on;
-                    for (int waited = 0; on && !hostQuiet() && waited < 5000; waited += 2)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                });
+                player.FilesScene(parent, &files, holdHost);
                 ++filesScenes;
             }
             ++gesturesPlayed;
